The main-scene frame benchmark gives heap allocations only as an average over the run. One burst among thousands of frames shrinks to almost zero, and nothing says when it happened. Show the largest count in one frame, where in the slide it fell and how many frames allocated, and hold that largest count to zero.

The benchmark reads bench::Allocations() once before the loop and once after it, then divides the difference by frames. That answers whether anything allocated, but not how. A steady trickle and a single buffer growth can give the same perFrame. The target line is also awkward for rare bursts. bench::PrintTargets prints the value with three decimals, while bench::Holds compares the full double against 0.0, so a tiny average can read as zero and still be marked as missed.

Take a run of 10000 frames in which only the frame with index 479 allocates, three times. Under the present lines perFrame is 0.0003, which prints as 0.000 beside [MISSED]. With a count taken around each SlideFrame call, the worst frame is 3, exactly one frame allocated, and 479 % 240 puts it at position 239 of the slide, the release. In a run where no frame allocates, the worst count and the number of allocating frames are both 0, and the position stays at -1 so that it cannot be mistaken for the press at position 0.

I keep the existing average, its counter and its target as they are, because anything that compares main_scene.allocs_per_frame between runs should go on working. Replacing the average with the maximum would lose the overall rate. Storing a count per frame in a vector would itself allocate inside the measured span, so I use three plain integers. The extra cost in the timed loop is two relaxed atomic loads and a few comparisons per frame, which should be negligible beside a whole scene frame.

The position has to be taken before frames is incremented, and the modulus has to match the length of the pointer cycle in SlideFrame, so both must change together if that cycle does. On a tie, the strict comparison keeps the earliest frame. The new target cannot be missed alone: if one frame allocates, the average is above zero too. What is worth checking is that a clean run gives 0, 0 and -1, and that a deliberate allocation in one frame shows up with its count and position.

@@ -48,16 +48,32 @@
   for (int i = 0; i < 600; ++i) SlideFrame(*rt, i);
   long long frames = 0;
   long long before = bench::Allocations();
+  // How the allocations spread over the frames, which the average does not tell.
+  long long worst = 0;       // the most in one frame
+  int worstAt = -1;          // where in the 240-frame slide that was (0: press, 239: release)
+  long long allocating = 0;  // frames that allocated at all
   for (auto _ : state) {
+    const long long atStart = bench::Allocations();
     SlideFrame(*rt, static_cast<int>(frames));
+    const long long made = bench::Allocations() - atStart;
+    if (made > 0) ++allocating;
+    if (made > worst) {
+      worst = made;
+      worstAt = static_cast<int>(frames % 240);
+    }
     ++frames;
   }
   long long allocs = bench::Allocations() - before;
   const double perFrame = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
   state.counters["allocs_per_frame"] = perFrame;
+  state.counters["worst_frame_allocs"] = static_cast<double>(worst);
+  state.counters["worst_frame_at"] = static_cast<double>(worstAt);
+  state.counters["allocating_frames"] = static_cast<double>(allocating);
   state.counters["objects"] = static_cast<double>(rt->objectCount());
   bench::Record({"main_scene.allocs_per_frame", perFrame, "", "<=", 0.0,
                  "heap allocations per frame of \"MainScene\" in play, the pointer sliding"});
+  bench::Record({"main_scene.worst_frame_allocs", static_cast<double>(worst), "", "<=", 0.0,
+                 "the most heap allocations in any one of those frames"});
 }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMicrosecond);
 
